The threaded timer queue tests barely check periodic timers. The fire log notices an early fire only for a timer that is inactive in its callback. A periodic timer handed over with a wrong next tick passes unnoticed, as does a one-shot timer that is still active. The test with two processing threads creates one-shot timers only. Please cover periodic timers there, along with another thread re-arming or destroying a periodic timer while that timer's own callback runs. tmrq.h promises this behaviour to callers, so a break should fail a test. Keep the existing checks as strict as they are.

The gap starts in `FireLog::fired`. Its only check on time is guarded by `info->inactive`, so it applies to one-shot timers that have just been parked. For a timer that is still active in its callback, the condition stops at its first operand and nothing about the timeout is looked at. The counter `early` can therefore never rise for a periodic timer, whatever timeout the queue hands over.

The header of the queue is precise about what such a callback should see. The info record is a copy of the timer as it now stands: a periodic timer's timeout is already advanced past now, and a one-shot timer is already inactive. `tmrq_Process` also promises that a periodic timer moves by whole periods to the first tick after now. All of this can be checked from the record and from `now`, with no knowledge of the implementation.

I put that check into `fired`, as the other branch of the test on `inactive`. A timer that is still active must have a timeout later than `now`, and the timeout minus one period must not be later than `now`. Together these two conditions mean the first tick after now. A violation goes into a new counter, `off_tick`, because it is a different failure from firing before the timeout, and a reader of a failed run should be able to tell the two apart.

Take a timer with a first timeout of 1 and a period of 4, processed at 10. Its ticks are 1, 5, 9 and 13, so the callback should see 13. If the queue handed over 9 or 17 instead, the present lines would count nothing, because `inactive` is 0. With the new lines, 9 is counted because it is not later than 10, and 17 is counted because 17 minus 4 is 13, which is later than 10. The correct 13 gives a previous tick of 9 and passes.

The same branch catches a one-shot timer that is wrongly still active. Its period is zero, so the previous tick equals the timeout. A timeout that has fallen due is not later than `now`, and that is counted. This makes `off_tick` worth asserting in the test with many workers too, even though the timers it logs are probably all one-shot. There the check says that each of them was parked before its callback saw it.

Next is the test with two processing threads. Its timers all have a period of `T(0)`, and it expects `fired_total` to equal `kTimers`. One-shot timers show that no timer fires twice, but they say nothing about two threads advancing the same timer in turn. I add five periodic timers to the same run, rather than writing a second test that would need its own copy of the thread loop. The load is then mixed, which is also closer to how a queue is used.

These five start at 0.1, 1.1, 2.1, 3.1 and 4.1 seconds, with periods from 0.5 to 4.5 seconds. An exact fire count is not possible for them, because a refused pass or a thread that has run ahead may skip ticks, and the queue fires only once for several missed ticks. What does hold is an upper bound: every fire moves the timer on by at least one tick, so no tick can be fired twice, whichever thread gets it.

For the timer with the 0.5 second period, the ticks up to 101 seconds number 202, and the final pass at 1000 seconds adds one more fire. The bound in the test gives the same figure: 100900000 divided by 500000 is 201 in integer arithmetic, plus 2 makes 203. The threads' loop probably stops before 101 seconds, so this limit is safe. Firing each tick twice in a run with few refusals would exceed it.

The lower bound is 2. A thread is refused only while the other one is inside a pass, so whichever thread finishes last gets an unrefused pass near the end of its range, by which time all five timers have been due. The final pass at 1000 seconds then fires each of them again, since none can be armed further ahead than a few seconds past the range. I do not ask for more than 2, because a larger number would depend on scheduling.

The total stays an exact check. `fired_total` must now equal `kTimers` plus the fires counted for the periodic timers, so the results of `tmrq_Process` and the callbacks must still agree to the unit. I also read each periodic timer back and check that its timeout minus its start is a multiple of its period. This catches drift off the tick grid, which `off_tick` alone cannot see, because that check knows only one period's distance from now.

One existing check needs care. The test ends by expecting `tmrq_TimerGet` with id 0 to return -2, which means that no active timer is left. Periodic timers never become inactive by firing, so they would break that expectation. I destroy each one after its own checks, and the old line stays as it is. The comment above the test says that every due timer fires exactly once overall, which is no longer true for all of them, so I reword it.

The remaining need is the race on a single timer: another thread changes a periodic timer while that timer's own callback is running. An implementation that wrote its copy back after the callback would silently undo the change. I reuse `Handshake` and `BlockingCallback`, which should hold the pass in its first callback until it is released. With timers at 1 and 2, both with period 4, and a pass at 10, the other thread must find the first one armed for 13.

In the first of these tests the other thread sets the timeout to 12 and the period to 5. The running pass must still return 2, a pass at 11 must fire nothing, and a pass at 12 must fire that timer alone and leave it at 17. In the second test the timer is destroyed instead. It must be gone at once, the pass must go on to the timer behind it and return 2, and a pass at 13, the destroyed timer's next tick, must return 0. I use `EXPECT_TRUE` for the wait, so that a failure still reaches the join.

Finally, the test in which callbacks change the queue now asserts both `early` and `off_tick`. Its tick timer probably repeats every second, so it exercises the new branch under churn without any further setup. The expectations follow from what the header promises or from arithmetic on the chosen times, and none of them relies on a particular interleaving.

@@ -61,13 +61,23 @@
   std::atomic<int> counts[kMaxId] = {};
   std::atomic<int> in_callback{0};
   std::atomic<int> overlaps{0};
-  std::atomic<int> early{0};  // fired before its timeout
+  std::atomic<int> early{0};     // fired before its timeout
+  std::atomic<int> off_tick{0};  // still active, but not at its first tick after now
 
   void fired(const tmrq_info *info, const _cspOsalTime_struct *now) {
     if (in_callback.fetch_add(1) != 0) overlaps++;
     if (info->id > 0 && info->id < kMaxId) counts[info->id]++;
-    // A one-shot timer keeps the timeout it fell due at.
-    if (info->inactive && cspOsalCompareTime(&info->timeout, now) > 0) early++;
+    if (info->inactive) {
+      // A one-shot timer keeps the timeout it fell due at.
+      if (cspOsalCompareTime(&info->timeout, now) > 0) early++;
+    } else {
+      // A periodic timer has moved on already, but by no tick too many.
+      _cspOsalTime_struct previous;
+      cspOsalSubtractTime3(&previous, &info->timeout, &info->period);
+      if (cspOsalCompareTime(&info->timeout, now) <= 0 || cspOsalCompareTime(&previous, now) > 0) {
+        off_tick++;
+      }
+    }
     std::this_thread::yield();
     in_callback.fetch_sub(1);
   }
@@ -148,8 +158,68 @@
 }
 
 // ---------------------------------------------------------------------------
-// Two threads process the same queue: passes never overlap, and every due
-// timer fires exactly once overall.
+// While a periodic timer's own callback runs, another thread finds the timer
+// armed for its next tick, and may re-arm or destroy it under the pass.
+
+TEST_F(TmrqThreadTest, OtherThreadRearmsPeriodicTimerDuringItsCallback) {
+  Handshake h;
+  int32_t beat = Create(Info(T(1), T(4), &BlockingCallback, &h));
+  int32_t behind = Create(Info(T(2), T(4), &BlockingCallback, &h));
+
+  _cspOsalTime_struct now = T(10);
+  int pass_result = 0;
+  std::thread pass([&] { pass_result = tmrq_Process(queue, &now); });
+  EXPECT_TRUE(h.in_callback.wait()) << "the pass never reached its first callback";
+
+  // The ticks at 5 and 9 are skipped; the next one is at 13.
+  tmrq_info info = Info(T(0), T(0), nullptr, nullptr);
+  EXPECT_GE(tmrq_TimerGet(queue, beat, &info), 0);
+  EXPECT_EQ(info.inactive, 0);
+  EXPECT_EQ(info.timeout.sec, 13);
+  info.timeout = T(12);
+  info.period = T(5);
+  EXPECT_GE(tmrq_TimerUpdate(queue, &info), 0);
+
+  h.go_on.set();
+  pass.join();
+  EXPECT_TRUE(h.released);
+  EXPECT_EQ(pass_result, 2);
+  EXPECT_EQ(h.fired, (std::vector<int32_t>{beat, behind}));
+
+  // The pass has not undone the change: due at 12, and then at 17.
+  now = T(11);
+  EXPECT_EQ(tmrq_Process(queue, &now), 0);
+  now = T(12);
+  EXPECT_EQ(tmrq_Process(queue, &now), 1);
+  EXPECT_EQ(h.fired.back(), beat);
+  EXPECT_GE(tmrq_TimerGet(queue, beat, &info), 0);
+  EXPECT_EQ(info.timeout.sec, 17);
+}
+
+TEST_F(TmrqThreadTest, OtherThreadDestroysPeriodicTimerDuringItsCallback) {
+  Handshake h;
+  int32_t doomed = Create(Info(T(1), T(4), &BlockingCallback, &h));
+  int32_t behind = Create(Info(T(2), T(4), &BlockingCallback, &h));
+
+  _cspOsalTime_struct now = T(10);
+  int pass_result = 0;
+  std::thread pass([&] { pass_result = tmrq_Process(queue, &now); });
+  EXPECT_TRUE(h.in_callback.wait()) << "the pass never reached its first callback";
+  EXPECT_GE(tmrq_TimerDestroy(queue, doomed), 0);
+  EXPECT_EQ(tmrq_TimerGet(queue, doomed, nullptr), -2);
+
+  h.go_on.set();
+  pass.join();
+  EXPECT_TRUE(h.released);
+  EXPECT_EQ(pass_result, 2);
+  EXPECT_EQ(h.fired, (std::vector<int32_t>{doomed, behind}));
+  now = T(13);  // its next tick, had it lived
+  EXPECT_EQ(tmrq_Process(queue, &now), 0);
+}
+
+// ---------------------------------------------------------------------------
+// Two threads process the same queue: passes never overlap, every one-shot
+// timer fires exactly once overall, and periodic ones at most once per tick.
 
 TEST_F(TmrqThreadTest, TwoProcessingThreadsFireEachTimerOnce) {
   constexpr int kTimers = 400;
@@ -158,6 +228,13 @@
   for (int i = 0; i < kTimers; i++) {
     // Spread over 0..99.75 s, several timers on each time.
     ids.push_back(Create(Info(T(i % 100, (i % 4) * 250000), T(0), &CountingCallback, &fires)));
+  }
+
+  // Periodic timers in between: timer i starts at i + 0.1 s, every i + 0.5 s.
+  constexpr int kPeriodic = 5;
+  std::vector<int32_t> beats;
+  for (int i = 0; i < kPeriodic; i++) {
+    beats.push_back(Create(Info(T(i, 100000), T(i, 500000), &CountingCallback, &fires)));
   }
 
   std::atomic<int> ready{0};
@@ -193,7 +270,24 @@
   EXPECT_EQ(odd_results.load(), 0);
   EXPECT_EQ(fires.overlaps.load(), 0);
   EXPECT_EQ(fires.early.load(), 0);
-  EXPECT_EQ(fired_total.load(), kTimers);
+  EXPECT_EQ(fires.off_tick.load(), 0);
+  int beats_fired = 0;
+  for (int i = 0; i < kPeriodic; i++) {
+    int64_t start = i * 1000000 + 100000;
+    int64_t period = i * 1000000 + 500000;
+    int n = fires.counts[beats[i]].load();
+    beats_fired += n;
+    // Once or more by the threads, at most once per tick up to 101 s, and
+    // once by the last pass.
+    EXPECT_GE(n, 2) << "periodic timer " << i;
+    EXPECT_LE(n, (101000000 - start) / period + 2) << "periodic timer " << i;
+    tmrq_info info;
+    ASSERT_GE(tmrq_TimerGet(queue, beats[i], &info), 0);
+    EXPECT_EQ((info.timeout.sec * 1000000 + info.timeout.usec - start) % period, 0)
+        << "periodic timer " << i << " left its ticks";
+    EXPECT_GE(tmrq_TimerDestroy(queue, beats[i]), 0);
+  }
+  EXPECT_EQ(fired_total.load(), kTimers + beats_fired);
   for (int32_t id : ids) EXPECT_EQ(fires.counts[id].load(), 1) << "timer " << id;
   EXPECT_EQ(tmrq_TimerGet(queue, 0, nullptr), -2);
   // Informational: how often the guard turned a thread away.
@@ -314,6 +408,8 @@
     EXPECT_EQ(fires.counts[id].load(), 0) << "churn timer " << id;
   }
   EXPECT_EQ(fires.overlaps.load(), 0);
+  EXPECT_EQ(fires.early.load(), 0);
+  EXPECT_EQ(fires.off_tick.load(), 0);
   RecordProperty("churn_created", churn_created.load());
 }
 
@@ -381,6 +477,7 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(fires.overlaps.load(), 0);
   EXPECT_EQ(fires.early.load(), 0);
+  EXPECT_EQ(fires.off_tick.load(), 0);  // each was parked before its callback
   int counted = 0;
   for (int w = 0; w < kWorkers; w++) {
     ASSERT_EQ(keepers[w].size(), static_cast<size_t>(kRounds));
